The language selector shows its three languages as flags only. Its items have empty text, and neither the rows nor the box say which language a flag stands for. A player who does not recognise a flag gets no hint, and a screen reader has no language to announce.

Each row should offer its language's name from LOCALE_LIST as tooltip and accessible text. The box's own tooltip and accessible name should give the current language and follow it when it changes. If signals were blocked during the change, catching up when the pointer or focus next arrives is enough. The flags stay drawn without text.

The constructor of LocaleComboBox loops over three icon paths, prepares a dimmed and a lit icon for each, and calls addItem with the dimmed icon and an empty QString. Nothing else is stored on the item. The flag picture is therefore the only thing that identifies a row, and a picture carries no words that Qt could show in a tooltip or pass to an accessibility client. The box has the same problem, because what a combo box reports about its selection is the current item's text, and that text is empty here.

The names already exist. LOCALE_LIST in the configuration header holds a code and a name for each language, and its comment says that the index into the list is a language's identity everywhere. The rows of the box follow the same order: Russian, English, Chinese. So I need no new wording and no translation. I only have to bring each name to its row.

The obvious fix would be to pass the name to addItem in place of the empty string. I reject that, because the display text is drawn: the selector would show a word beside each flag, both in the popup and in the closed box. The design is a box of bare flags, and the icon size is chosen to fit them. Qt has separate item roles for this purpose, so I store the name under Qt::ToolTipRole and Qt::AccessibleTextRole and leave the display text empty. The base delegate draws neither role, and changing an item's icon touches neither of them, so lighting and dimming do not interfere with the names.

Attaching names by index makes the order of the flags matter more than before. Today the order is an unnamed initializer list in the loop header, and nothing ties it to LOCALE_LIST. If someone reordered one of the two, the selector would announce the wrong language, which is worse than announcing none. I therefore move the flags into a small table, LOCALE_FLAGS, which pairs each code with a pointer to the Paths member that holds the icon. A static_assert compares the codes row by row with LOCALE_LIST.

The table takes its size from LOCALE_LIST.size(). If a fourth language joined the list without a flag, the table's last entry would have an empty code, the comparison would fail, and the build would stop with a message that names both lists. Surplus flags would not compile either. Pointers to members suit this table because PATH() is computed at run time while the pairing of code and member is fixed. The loop also reads each path in place, whereas the initializer list copies all three path objects first.

The item roles cover the popup, but the closed box is a widget with a tooltip and an accessible name of its own, and Qt does not fill these from the current item. A helper, name_box, reads the current item's tooltip and assigns it to both. With no current item, currentData returns an invalid QVariant, which converts to an empty string, so the box loses its name instead of keeping the previous language's. The helper returns early when the accessible name already matches, which spares assistive tools a name-change notification on every hover.

The natural trigger is currentIndexChanged, since it fires both for the player's choice and for a setCurrentIndex call from code. One case precedes the connection: the first addItem on an empty box makes row 0 current, and at that moment the row has no name yet. So I call name_box once at the end of the constructor, after the loop has named every row.

A signal alone is not quite enough. Code that restores a saved language often wraps setCurrentIndex in a QSignalBlocker so that its own handler does not run, and the main window may well do this, although I would have to check. The box would then keep the old language's name. Calling name_box in enterEvent and focusInEvent as well closes that gap at the moments that matter, because a tooltip appears only after the pointer has entered, and a screen reader usually reads a control when it gains focus. In both handlers the call goes before the base class handler and leaves the lighting call above it alone.

Take a new box on which setCurrentIndex(1) is called. Under the present lines, itemData(1, Qt::AccessibleTextRole) is an invalid QVariant, and both toolTip() and accessibleName() of the box are empty. Under the new lines, the item data is "English (Английский)", and the box reports the same string in both places. Straight after construction, the box reports "Русский (Russian)", because row 0 is current.

With signals blocked around setCurrentIndex(2), the box still says "Русский (Russian)" immediately after the call, and it changes to "Chinese" on the next enter or focus event. In all these cases itemText still returns an empty string for every row. One consequence for callers is that the box now manages its own tooltip and accessible name. If the window sets either of them itself, the box would probably overwrite that value at the next language change, so this is worth a look.

A test should check that each row's two roles equal the name at the same index of LOCALE_LIST and that the item texts remain empty. It should check the box's name after construction, after a plain setCurrentIndex, and after a blocked one followed by an enter event, and then by a focus event in a separate case. It is also worth asserting that is_lit gives the same answers around those events as it does today, since naming must not affect which flag is lit. The order of the flags needs no run-time test, because the static_assert settles it at compile time.

@@ -3,6 +3,9 @@
  * construction. Highlighting a row in the popup lights that row alone, choosing one dims them all,
  * and the mouse entering or leaving the box switches the current item. These changes go through
  * one setter, which keeps the lit flags and the item icons in step.
+ *
+ * The flags are all that is drawn, so each row carries its language's name as tooltip and accessible
+ * text, and the box carries the current language's name as its own tooltip and accessible name.
  */
 #include "gui/widgets/locale_combo_box.h"
 
@@ -11,6 +14,57 @@
 #include "gui/look/picture.h"
 
 #include <QPainter>
+
+#include <array>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// A language's code in LOCALE_LIST and the member of Paths that holds its flag.
+struct LocaleFlag
+{
+    std::string_view code;
+    std::filesystem::path tw::config::Paths::*icon;
+};
+
+// The rows of the box from the top.
+constexpr std::array<LocaleFlag, tw::config::LOCALE_LIST.size()> LOCALE_FLAGS = {{
+    {"ru", &tw::config::Paths::RU_ICON_PATH},
+    {"en", &tw::config::Paths::EN_ICON_PATH},
+    {"cn", &tw::config::Paths::CN_ICON_PATH},
+}};
+
+// Whether every flag stands at its language's index in LOCALE_LIST, where its row finds the name.
+constexpr bool flags_match_locales()
+{
+    for (size_t row = 0; row < LOCALE_FLAGS.size(); ++row) {
+        if (LOCALE_FLAGS[row].code != tw::config::LOCALE_LIST[row].code)
+            return false;
+    }
+    return true;
+}
+static_assert(flags_match_locales(), "LOCALE_FLAGS must follow the order of LOCALE_LIST");
+
+// Names a row without giving it a text, which would be drawn beside the flag.
+void name_row(QComboBox& box, int row, const QString& name)
+{
+    box.setItemData(row, name, Qt::ToolTipRole);
+    box.setItemData(row, name, Qt::AccessibleTextRole);
+}
+
+// Gives the box the name of its current row, or none when no row is current.
+void name_box(QComboBox& box)
+{
+    const QString name = box.currentData(Qt::ToolTipRole).toString();
+    // Setting the same name again would still notify assistive tools of a change.
+    if (name == box.accessibleName())
+        return;
+    box.setToolTip(name);
+    box.setAccessibleName(name);
+}
+
+} // namespace
 
 QPixmap LocaleIcon::tinted(const QString& icon_path, int alpha)
 {
@@ -43,13 +97,14 @@
     const auto& path = tw::config::PATH();
     // setItemDelegate() does not take ownership; the parent given here deletes the delegate.
     setItemDelegate(new SelectionKillerDelegate(this));
-    for (const auto& flag : {path.RU_ICON_PATH, path.EN_ICON_PATH, path.CN_ICON_PATH}) {
-        const QString file = to_qstring(flag);
+    for (size_t row = 0; row < LOCALE_FLAGS.size(); ++row) {
+        const QString file = to_qstring(path.*LOCALE_FLAGS[row].icon);
         // Both vectors grow together with the items, so one index serves m_icons, m_lit and the
         // box.
         m_icons.push_back({LocaleIcon(file, DIMMED_ALPHA), LocaleIcon(file, 0)});
         m_lit.push_back(false);
         addItem(m_icons.back().dimmed, QString());
+        name_row(*this, static_cast<int>(row), to_qstring(tw::config::LOCALE_LIST[row].name));
     }
     // Flags at their own size rather than squeezed into the default 16 x 16.
     const QPixmap first = tw::gui::load_picture(to_qstring(path.RU_ICON_PATH));
@@ -63,6 +118,10 @@
         set_lit(index, true);
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { dim_all(); });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { name_box(*this); });
+    // The first addItem() made its row current before the connection above existed.
+    name_box(*this);
 }
 
 bool LocaleComboBox::is_lit(int index) const
@@ -90,12 +149,16 @@
 void LocaleComboBox::focusInEvent(QFocusEvent* event)
 {
     set_lit(currentIndex(), false);
+    // The index may have changed while signals were blocked; the name is read out on focus.
+    name_box(*this);
     QComboBox::focusInEvent(event);
 }
 
 void LocaleComboBox::enterEvent(QEvent* event)
 {
     set_lit(currentIndex(), true);
+    // As in focusInEvent(): the tooltip can only appear after the mouse has entered.
+    name_box(*this);
     QComboBox::enterEvent(event);
 }
 
